The code that covers the main menu and later gives it back is hard to change safely. Looking up the main camera, bringing the menu root back transparent so that it does not flash, and showing the profile button are written out by hand in several functions, and some openings test the same reference twice. A correction to one copy is easily missed in another. Rework these openings and ways back, including the choice of the back key's page, so that the shared steps are stated once. What the player sees and what callers get must stay the same.

A screen that covers the main menu takes some of four things from it: the UI root in mainParent, the top bar, the main cameras and the record of the current page. The way back has to return what was taken. Today OpenLuckyWheelPanel, OpenSpecialOffer, CloseSpecialOffer, BackToMenuFromProfile and BackToMainMenu each spell those steps out with their own null tests. To check that a way back matches its opening, I have to read past the tests to find the actual order of steps.

The clearest repetition is the main camera. EnableMainCameras, OnStarted and BackToMenuFromProfile all contain the same conditional expression, which asks CameraManager::Instance for mainCamera or yields null. Two of them then go on to fetch an effect from the camera's object, PostEffect in one case and Blur in the other. I want one function for the camera and one small template for an effect on it. The three callers then state only what they do with the result.

The second repetition matters more, because it carries a rule about order. Both ways back set the opacity of mainParent's group to 0 before they activate the object, since otherwise the menu would flash at full opacity ahead of its fade. That rule is explained beside one copy only. The copy in BackToMainMenu follows it without a word, so somebody tidying that function could swap the two calls and not know what is lost. A single ActivateTransparent keeps the order and its reason together.

I considered putting the whole return of the menu root, fade included, into one function. The two fades differ, though. The profile's way back uses ActivePanelWithFadeNonBlock with kOpenFadeSeconds, while BackToMainMenu uses GroupFade::To with kBackToMainMenuFadeSeconds and the ease its caller passes. The mail page asks for OutQuad there and the settings page for Linear. Merging them would either change one of the fades or need a parameter for the difference, so ActivateTransparent returns the group and each caller starts its own fade.

The lucky wheel looks similar but is not the same case. Its object has to be active before ShowLuckyPanel is raised, and its opacity is set to 0 only after the event and after the menu has been hidden. Using ActivateTransparent there would move the opacity change ahead of the event's listeners. The wheel and the special offer therefore share a different step, FadeInFromTransparent, which works on a group whose object is already active and keeps the present position of the opacity change.

Another option is private member functions on UIManagerMenu. They would have to be declared in the header, and nothing outside this source needs to know about them. SendButtonClick and SetMainMenuPanels already live in the unnamed namespace for the same kind of work, so the new steps belong beside them. They need only public members of the menu, which makes free functions sufficient.

In BackToMainMenu two decisions are mixed in with the view steps: whether the shop comes back, and which page lies beneath the covering screen. I move them into ReopenShopBehind and RestorePageBehind. Both receive the mainMenu pointer that the function reads at its start, instead of looking the instance up again. That way a main menu that registers itself while mainParent is being activated is treated exactly as it is today.

Take lastPanel as "showroom", with lastPanel2 not equal to "shop" and all references set. Today the loop skips "mainMenu", matches "showroom", hides the profile button and sets currentPanel to "showroom"; the function returns false. RestorePageBehind does the same with the same three names and flags. With lastPanel as "dailyLogin" no name matches, so the button and currentPanel are left as they are, before and after. With lastPanel2 equal to "shop" the function still returns true before it touches the covering group or the cameras.

RestoreBackKeyState is the last part of handing the menu back, and it is more roundabout than its rule. It uses a lambda that sets a flag, a series of tests that may overwrite one another, and an early return for "avatar" only. The rule itself is short: a sub-screen named in firstLockedPanel wins, then the shop, then the main menu. I write it in that order with a return at each match, so the flag has no purpose left.

With lastLockedPanel "shopPanel" and firstLockedPanel "upgrade", the present code first sets lastPanel to "shopPanel" and then overwrites it with "upgrade". The new code goes straight to "upgrade". In both cases lastLockedPanel stays "shopPanel". With firstLockedPanel empty and lastLockedPanel "shopPanel", both give "shopPanel". With both names empty, both set lastPanel to MainMenuPanel::kMainMenu and clear lastLockedPanel. The intermediate assignment disappears, but nothing can read lastPanel between those statements.

Missing references need care, because a few conditions move. When mainParent is unset, BackToMenuFromProfile skips its fade call today, whereas afterwards it calls ActivePanelWithFadeNonBlock with an empty group. PanelActivator treats an empty group as missing and only runs the completion step, and none is passed here. The same holds for a root without a panel group, which already reaches that call today. DeActivePanel does nothing for an empty group, so passing it GroupOn(profilePanel) is safe as well. GroupFade::To keeps its guard, since I do not want to rely on how it treats an empty group.

Some tests are simply redundant. OpenLuckyWheelPanel and OpenDailyLoginPanel return when their panel is unset and then test the same reference again on the next line. OpenSpecialOffer does so after hiding the top bar. These second tests can go, because the reference has just been checked and destruction is deferred to the end of the frame. The wheel's later lookup happens after an event, so GroupOn still tests the reference there.

The ownership check at the top of OpenSpecialOffer stays as it is, and so does the creation of the offer's object before ShowSpecialOfferPanel is raised. I also keep the order in CloseSpecialOffer: top bar, offer panel, offer object, menu root, cameras. Hiding and showing objects can run their components' enable and disable hooks, so I do not treat the order of these calls as free to change, even where it looks arbitrary.

Tests should pin down the outcomes, not the helpers. For BackToMainMenu that means the shop case with its true result, each of the three page names, and a name outside them. For RestoreBackKeyState it means the three sub-screens, each with and without "shopPanel" as the last locked name, and the fallback that clears the name. One more case is worth having: right after BackToMenuFromProfile, mainParent is active and its group's opacity is still 0. The callers need no change, because every public signature stays the same.

@@ -77,12 +77,81 @@
     if (lastPanel2) mainMenu->lastPanel2 = lastPanel2;
 }
 
+// ---- handing the view over and back ----
+// A covering screen takes some of four things from the main menu: its UI root, the top bar, the
+// main cameras and the page names. The steps below are shared by the openings and the ways back,
+// which only say what they take or return, and in what order. A reference that the scene has not
+// set makes its step do nothing.
+
+// Null while there is no camera manager or the manager has no main camera.
+engine::Camera* MainCamera() {
+    return CameraManager::Instance ? CameraManager::Instance->mainCamera.get() : nullptr;
+}
+
+// An effect on the main camera's own object; null without the camera or without the effect.
+template <class Effect>
+Effect* MainCameraEffect() {
+    engine::Camera* camera = MainCamera();
+    return camera ? camera->gameObject().Get<Effect>() : nullptr;
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The panel group on the object itself; empty without the object or the group.
+engine::Ref<engine::PanelGroup> GroupOn(const engine::Ref<engine::GameObject>& object) {
+    return engine::Ref<engine::PanelGroup>(object ? object->Get<engine::PanelGroup>() : nullptr);
+}
+
+// For a covering screen whose object is active already. Opacity starts at 0, otherwise the screen
+// would show in full for a moment before fading in.
+void FadeInFromTransparent(const engine::Ref<engine::PanelGroup>& group) {
+    if (group) group->setOpacity(0);
+    PanelActivator::ActivePanelWithFadeNonBlock(group, UIManagerMenu::kOpenFadeSeconds, 0);
+}
+
+// For a root that is still inactive: made transparent before it is activated, so it does not flash
+// at full opacity ahead of its fade. The ways back fade differently, so the fade is left to the
+// caller, who gets the group for it.
+engine::Ref<engine::PanelGroup> ActivateTransparent(const engine::Ref<engine::GameObject>& root) {
+    const engine::Ref<engine::PanelGroup> group = GroupOn(root);
+    if (group) group->setOpacity(0);
+    SetShown(root, true);
+    return group;
+}
+
+void SetProfileButtonShown(const engine::Ref<TopBarWithProfilePanel>& bar, bool shown) {
+    if (bar && bar->profileButton) bar->profileButton->gameObject().SetActive(shown);
+}
+
+// Gives the view back to the shop if the main menu remembers it as the page to return to, and
+// returns whether it did.
+bool ReopenShopBehind(const UIManagerMenu* menu, MainMenuPanel* mainMenu) {
+    if (!mainMenu || mainMenu->lastPanel2 != "shop") return false;
+    if (menu) SetShown(menu->shopPanelNew, true);
+    mainMenu->currentPanel = "shop";
+    return true;
+}
+
+// Matches lastPanel against the pages that can lie beneath a covering screen: with "showroom" the
+// profile button is hidden and currentPanel becomes "showroom", with "mainMenu" the button is
+// shown. A name not in the table changes neither.
+void RestorePageBehind(const UIManagerMenu& menu, MainMenuPanel* mainMenu) {
+    for (const auto& [name, profileShown] : {std::pair{"mainMenu", true}, {"showroom", false}, {"company", false}}) {
+        if (menu.lastPanel != name) continue;
+        SetProfileButtonShown(menu.topBarWithProfile, profileShown);
+        if (mainMenu) mainMenu->currentPanel = name;
+        return;
+    }
+}
+
 }  // namespace
 
 // Switches the main camera and, if its first child object carries a camera, that one too. Other
 // children are not looked at, so a second camera must stay the first child to follow along.
 void UIManagerMenu::EnableMainCameras(bool on) {
-    engine::Camera* main = CameraManager::Instance ? CameraManager::Instance->mainCamera.get() : nullptr;
+    engine::Camera* main = MainCamera();
     if (!main) return;
     main->setEnabled(on);
     const engine::GameObject& object = main->gameObject();
@@ -110,8 +179,7 @@
     PanelActivator::ActivePanel(MainMenuPanel);
     if (auto* rect = topBar ? topBar->Get<engine::RectTransform>() : nullptr) rect->setAnchorOffset({0, kTopBarHiddenY});
     lastPanel = "mainMenu";
-    engine::Camera* camera = CameraManager::Instance ? CameraManager::Instance->mainCamera.get() : nullptr;
-    if (auto* effect = camera ? camera->gameObject().Get<platform::postfx::PostEffect>() : nullptr) {
+    if (auto* effect = MainCameraEffect<platform::postfx::PostEffect>()) {
         effect->contrast = kMenuContrast;
         effect->bloom = false;
         effect->saturation = kMenuSaturation;
@@ -368,16 +436,13 @@
 
 void UIManagerMenu::OpenLuckyWheelPanel() {
     if (!luckyWheelPanel) return;
-    if (luckyWheelPanel) luckyWheelPanel->SetActive(true);
+    // Active before the event, so that a panel on the object can hear it.
+    luckyWheelPanel->SetActive(true);
     SendButtonClick("luckyWheel");
     Events::UICommon::ShowLuckyPanel.Call();
-    if (mainParent) mainParent->SetActive(false);
-    if (topBar) topBar->SetActive(false);
-    const engine::Ref<engine::PanelGroup> wheel(luckyWheelPanel ? luckyWheelPanel->Get<engine::PanelGroup>() : nullptr);
-    // Opacity starts at 0 because the object is already active; otherwise the wheel would show in
-    // full for a moment before fading in.
-    if (wheel) wheel->setOpacity(0);
-    PanelActivator::ActivePanelWithFadeNonBlock(wheel, kOpenFadeSeconds, 0);
+    SetShown(mainParent, false);
+    SetShown(topBar, false);
+    FadeInFromTransparent(GroupOn(luckyWheelPanel));
 }
 
 void UIManagerMenu::OpenSpecialOffer() {
@@ -385,12 +450,9 @@
     // A player who already owns a special offer is not shown another one.
     if (backend && !backend->pfInventory.inventorySpecialOfferList.empty()) return;
     if (!SpecialOfferPanel) return;
-    if (topBar) topBar->SetActive(false);
-    if (SpecialOfferPanel) {
-        SpecialOfferPanel->gameObject().SetActive(true);
-        SpecialOfferPanel->setOpacity(0);
-        PanelActivator::ActivePanelWithFadeNonBlock(SpecialOfferPanel, kOpenFadeSeconds, 0);
-    }
+    SetShown(topBar, false);
+    SpecialOfferPanel->gameObject().SetActive(true);
+    FadeInFromTransparent(SpecialOfferPanel);
     // An offer object left from an earlier opening is destroyed before the new one is made, so
     // they do not pile up. Creation has to come before the event below, or a panel inside the new
     // object could not hear it.
@@ -400,7 +462,7 @@
     }
     // The offer's own panel fills itself on the bus, which keeps this folder from including it.
     Events::UICommon::ShowSpecialOfferPanel.Call();
-    if (mainParent) mainParent->SetActive(false);
+    SetShown(mainParent, false);
     EnableMainCameras(false);
 }
 
@@ -426,28 +488,18 @@
 // profile closed, top bar back. lastPanel is set to "mainMenu" at the end, so the next back key
 // offers to quit.
 void UIManagerMenu::BackToMenuFromProfile() {
-    engine::Camera* camera = CameraManager::Instance ? CameraManager::Instance->mainCamera.get() : nullptr;
-    if (auto* blur = camera ? camera->gameObject().Get<platform::postfx::Blur>() : nullptr) blur->setEnabled(false);
+    if (auto* blur = MainCameraEffect<platform::postfx::Blur>()) blur->setEnabled(false);
     Events::UIInitialize::UpdateCompanyStatUI.Call();
     if (const auto* root = profilePanel ? profilePanel->Get<Jov::ProfileRootPanel>() : nullptr; root && root->backgroundParticle)
         root->backgroundParticle->SetActive(false);
-    if (mainParent) {
-        const engine::Ref<engine::PanelGroup> group(mainParent->Get<engine::PanelGroup>());
-        // Made transparent before it is activated, so the menu does not flash at full opacity
-        // ahead of its fade.
-        if (group) group->setOpacity(0);
-        mainParent->SetActive(true);
-        PanelActivator::ActivePanelWithFadeNonBlock(group, kOpenFadeSeconds, 0);
-    }
+    PanelActivator::ActivePanelWithFadeNonBlock(ActivateTransparent(mainParent), kOpenFadeSeconds, 0);
     EnableMainCameras(true);
-    if (profilePanel) PanelActivator::DeActivePanel(profilePanel->Get<engine::PanelGroup>());
-    if (topBarWithProfile) {
-        if (topBarWithProfile->profileButton) topBarWithProfile->profileButton->gameObject().SetActive(true);
-        topBarWithProfile->ShowTopBar();
-    }
+    PanelActivator::DeActivePanel(GroupOn(profilePanel));
+    SetProfileButtonShown(topBarWithProfile, true);
+    if (topBarWithProfile) topBarWithProfile->ShowTopBar();
     SetMainMenuPanels(MainMenuPanel::kMainMenu);
     BloomEffect();
-    if (profilePanel) profilePanel->SetActive(false);
+    SetShown(profilePanel, false);
     lastPanel = "mainMenu";
 }
 
@@ -459,48 +511,32 @@
     // The qualified name is needed because the panel group member of the same name hides the class
     // here.
     Jov::MainMenuPanel* mainMenu = Jov::MainMenuPanel::Instance.get();
-    if (mainMenu && mainMenu->lastPanel2 == "shop") {
-        if (menu && menu->shopPanelNew) menu->shopPanelNew->SetActive(true);
-        mainMenu->currentPanel = "shop";
-        return true;
-    }
+    if (ReopenShopBehind(menu, mainMenu)) return true;
     if (!menu) return false;
     // Uses the remembered lock state rather than plain true, so the lock sign does not appear over
     // a truck that is unlocked.
-    if (menu->carLockedParent) menu->carLockedParent->SetActive(menu->activeLocked);
-    if (menu->mainParent) {
-        const engine::Ref<engine::PanelGroup> group(menu->mainParent->Get<engine::PanelGroup>());
-        if (group) group->setOpacity(0);
-        menu->mainParent->SetActive(true);
-        if (group) GroupFade::To(group, 1, kBackToMainMenuFadeSeconds).SetEase(fade);
-    }
+    SetShown(menu->carLockedParent, menu->activeLocked);
+    if (const auto group = ActivateTransparent(menu->mainParent))
+        GroupFade::To(group, 1, kBackToMainMenuFadeSeconds).SetEase(fade);
     EnableMainCameras(true);
     PanelActivator::DeActivePanel(covering);
-    const TopBarWithProfilePanel* bar = menu->topBarWithProfile.get();
-    // Matches lastPanel against the pages that can lie beneath: with "showroom" the profile button
-    // is hidden and currentPanel becomes "showroom", with "mainMenu" the button is shown. A name
-    // not in the table changes neither.
-    for (const auto& [name, profileShown] : {std::pair{"mainMenu", true}, {"showroom", false}, {"company", false}}) {
-        if (menu->lastPanel != name) continue;
-        if (bar && bar->profileButton) bar->profileButton->gameObject().SetActive(profileShown);
-        if (mainMenu) mainMenu->currentPanel = name;
-    }
+    RestorePageBehind(*menu, mainMenu);
     return false;
 }
 
 // Reverses OpenSpecialOffer: what it hid or switched off comes back, and the offer object it
 // created is destroyed.
 void UIManagerMenu::CloseSpecialOffer() {
-    if (topBar) topBar->SetActive(true);
+    SetShown(topBar, true);
     if (SpecialOfferPanel) SpecialOfferPanel->gameObject().SetActive(false);
     if (specialOfferObject) engine::World::Destroy(specialOfferObject.get());
-    if (mainParent) mainParent->SetActive(true);
+    SetShown(mainParent, true);
     EnableMainCameras(true);
 }
 
 void UIManagerMenu::OpenDailyLoginPanel() {
     if (!dailyLoginPanel) return;
-    if (dailyLoginPanel) dailyLoginPanel->SetActive(true);
+    dailyLoginPanel->SetActive(true);
     SendButtonClick("dailyLogin");
     Events::UICommon::ShowDailyLoginPanel.Call();
     // OnBackKey has no case for this name, so while the login page is open the key goes to
@@ -514,27 +550,22 @@
     Events::UIMenu::ShowVipPanel.Call();
 }
 
-// Works out which page the back key should act on from the locked panel names. A match in
-// firstLockedPanel overrides the shop: with "shopPanel" last and "upgrade" first, lastPanel ends
-// as "upgrade". If nothing matches, it falls back to the main menu and forgets lastLockedPanel;
-// the avatar case returns early and leaves that name alone.
+// Works out which page the back key should act on from the locked panel names. A sub-screen of the
+// main menu in firstLockedPanel wins over the shop: with "shopPanel" last and "upgrade" first,
+// lastPanel ends as "upgrade". If nothing matches, it falls back to the main menu and forgets
+// lastLockedPanel; any match leaves that name alone.
 void UIManagerMenu::RestoreBackKeyState() {
-    bool restored = false;
-    const auto restore = [this, &restored](const char* page) {
+    for (const char* page : {"avatar", "customize", "upgrade"}) {
+        if (firstLockedPanel != page) continue;
         lastPanel = page;
-        restored = true;
-    };
-    if (lastLockedPanel == "shopPanel") restore("shopPanel");
-    if (firstLockedPanel == "customize") restore("customize");
-    if (firstLockedPanel == "upgrade") restore("upgrade");
-    if (firstLockedPanel == "avatar") {
-        lastPanel = "avatar";
         return;
     }
-    if (!restored) {
-        lastPanel = MainMenuPanel::kMainMenu;
-        lastLockedPanel.clear();
-    }
+    if (lastLockedPanel == "shopPanel") {
+        lastPanel = "shopPanel";
+        return;
+    }
+    lastPanel = MainMenuPanel::kMainMenu;
+    lastLockedPanel.clear();
 }
 
 // Run-time state such as _switchesUnderWay, _garageReported and the event hooks is not in this
